The tests for damaged entries, a cancelled unpack and a full disk run with eight threads only, although an unpack on one thread has to end the same way. After a cancel or a full disk they compare just the paths found in the target, so a file cut short under its final name would pass. The StopWanted event has no test here either. Run these three cases with one thread and with eight, check that what a cancel or a full disk leaves behind is whole, and cover StopWanted both when it ends an unpack and when it never does.

Three tests fix their thread count with Threads t(8): the one for damaged entries, the one for a cancel and the one for a full disk. With QUILLON_THREADS at 1 the calling thread does the unpacking itself, so the way a failed or abandoned file is cleaned up is probably partly different code. A fault there would pass all three tests today. The outcomes they expect do not depend on the number of workers, so the same expectations should hold at both counts.

The second weakness is what the cancel and full disk tests compare. The cancel test collects started names into expected, sorts them and compares that list with files, which is a list of paths. The full disk test looks at got.count(path) and at the prefix of each path. Neither looks at the bytes, so a truncated file that already carries its final name satisfies both.

The third gap is StopWanted. The cancel test ends an unpack through the cancel argument of FileStarting. StopWanted is a separate event of clsUnzip, which asks it before each entry and about every 50 ms while a large one is unpacked. It ends the call with the same status, 80, but it can do so in the middle of an entry, a moment that FileStarting does not reach.

For the thread counts I use a value-parameterised fixture. UnzipThreadsEachCount derives from UnzipThreads and from testing::WithParamInterface<int>, so it keeps the archive, the scratch folder and the clearing of faults. The three tests become TEST_P, and Threads t(8) becomes Threads t(GetParam()). The alternative is a loop over 1 and 8 inside each body. That would nest the cancel test's loop one level deeper and would let both counts share one test result.

Parameterising changes the names these tests run under, and anyone who selects tests by name will notice. I call the instance UnzipThreads, so the full names still begin with that word and a filter such as UnzipThreads* keeps finding them. A filter written as UnzipThreads.* would miss them, so it still has to be checked whether the build uses one. PrintToStringParamName makes the suffix the count itself, /1 or /8, where the default would be an index.

For the contents I add one helper, ExpectOnlyWholeEntries, because three tests need the same check. It walks the unpacked tree and looks each path up in the source tree. A path that is missing there is reported as something that is not in the archive, which is how a leftover temporary shows up. A path that is present must be equal as a Node, meaning the same kind and the same bytes.

The helper deliberately says nothing about entries that are absent from the target, since a stopped or partly failed unpack is supposed to lack some. Which paths must be there remains the business of each test. The cancel test keeps its exact comparison of files with expected, and the full disk test keeps its count for each path. ExpectSameTree would not fit here, because it demands equal path lists.

Take the cancel at the 30th started entry, and suppose a regression leaves an earlier file at half its length under its final name. Under the present lines its path is in files and also in expected, so the two vectors are equal and the test passes. Under the new lines the helper finds the path in the source tree, sees that the data differs and fails with "not whole:" and the path. With the library working properly, both versions pass.

The full disk case behaves alike. Suppose a file in f1 is written short while writes under f2 fail with ENOSPC. Its count is 1, which the present check wants, and its path does not start with "f2/", so the second check is content too. The helper then compares the bytes and reports the file. The folder f2 itself may exist in the target. It is also a folder in the source, so the helper accepts it, as the existing check does.

The first new test lets StopWanted answer true as soon as a given number of entries have started, for 0, 1, 30 and 80. With 0 the first question already gets true, so no file may be written. With 1 the stop is wanted once the first entry has been announced. With 30 or 80 the unpack is well under way. Each round expects Unzip to return false, status 80 and no running worker.

I tie the stop to the number of started entries and not to the number of questions. Because StopWanted is also asked on a timer, a count of questions would land on different entries from one machine to the next. The number of announced entries does not depend on speed. Callbacks run on the calling thread, so the started vector needs no lock even with eight workers.

The exact set of files after such a stop is not something I want to pin. An entry that is in work when the answer turns true may have finished or may be dropped, depending on when the question comes. What must hold is an upper limit: a written file is one of the first `at` entries started. An entry might be announced in the same step that ends the call, so I cut started to `at` names before the lookup. For 0 that leaves an empty list, and any file fails.

The second new test answers false throughout and counts the questions. It guards against the opposite fault, where merely listening to StopWanted disturbs an unpack. Unzip must return true with status 0, and ExpectSameTree must find the whole source tree. The number of questions must be at least the number of paths in the source, since each file and folder there is an entry of the archive. It is a lower bound because timed questions may come on top.

A few smaller things follow. The comment above the cancel loop speaks of the same eight threads, which would no longer be true, so it has to change with the code. The full disk test also gains the check that no worker is left, because it lacks one near its end and a failed write is a likely place for a worker to hang. What I expect on one thread rests on the interface giving one meaning to a status whatever the thread count. All of this stays within the tests, and the unpacking code itself needs no change.

@@ -51,6 +51,20 @@
     out[path] = st.st_mode & 07777;
   }
   return out;
+}
+
+// Whatever an unpack left behind must be an entry of the source tree, of the same kind and with
+// the same bytes: a file cut short or a leftover temporary fails. Entries that are missing are the
+// caller's to judge.
+void ExpectOnlyWholeEntries(const std::map<std::string, Node>& got, const std::map<std::string, Node>& reference) {
+  for (const auto& [path, node] : got) {
+    const auto it = reference.find(path);
+    if (it == reference.end()) {
+      ADD_FAILURE() << "not in the archive, perhaps a temporary: " << path;
+      continue;
+    }
+    EXPECT_TRUE(node == it->second) << "not whole: " << path;
+  }
 }
 
 // Each test starts from the same archive of a fixed source tree under a fresh scratch folder.
@@ -84,6 +98,14 @@
 
   std::string work, zip;
 };
+
+// The same archive, with each test run once per thread count: by the calling thread alone (1) and
+// by eight workers (8).
+class UnzipThreadsEachCount : public UnzipThreads, public testing::WithParamInterface<int> {};
+
+// The full names begin with "UnzipThreads" like the others here and end in the thread count.
+INSTANTIATE_TEST_SUITE_P(UnzipThreads, UnzipThreadsEachCount, testing::Values(1, 8),
+                         testing::PrintToStringParamName());
 
 TEST_F(UnzipThreads, OneThreadAndEightGiveTheSameTreeMessagesAndQuestions) {
   // What one unpack produced, gathered so the one-thread and eight-thread runs can be compared
@@ -166,7 +188,7 @@
   EXPECT_EQ(eight.modes.at("run.sh"), 0750u);
 }
 
-TEST_F(UnzipThreads, DamagedEntriesFailAloneAndLeaveNoTemporary) {
+TEST_P(UnzipThreadsEachCount, DamagedEntriesFailAloneAndLeaveNoTemporary) {
   // Entries 10 and 40 get a flipped byte; an old copy of each stays.
   std::string listing;
   // unzip -Z1 prints one entry name per line, in archive order. That order gives the entry indices
@@ -178,7 +200,7 @@
     names.push_back(listing.substr(at, end - at));
   Fixture("flip " + Quote(zip) + " 10");
   Fixture("flip " + Quote(zip) + " 40");
-  Threads t(8);
+  Threads t(GetParam());
   const std::string target = testenv::MakeScratchFolder("uzt-dmg");
   // The source tree serves as the reference: what an undamaged unpack must equal.
   auto reference = Tree(work + "/s");
@@ -243,9 +265,10 @@
   }
 }
 
-TEST_F(UnzipThreads, ACancelKeepsEveryFileBeforeItAndNoneAfter) {
-  Threads t(8);
-  // Cancels at the 2nd, 30th and 80th started entry under the same eight threads.
+TEST_P(UnzipThreadsEachCount, ACancelKeepsEveryFileBeforeItAndNoneAfter) {
+  Threads t(GetParam());
+  const auto reference = Tree(work + "/s");
+  // Cancels at the 2nd, 30th and 80th started entry under the same thread count.
   for (int at : {2, 30, 80}) {
     SCOPED_TRACE(at);
     const std::string target = testenv::MakeScratchFolder("uzt-cancel");
@@ -270,11 +293,57 @@
       if (started[i].back() != '/') expected.push_back(started[i]);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(files, expected);
-  }
-}
-
-TEST_F(UnzipThreads, AFullDiskFailsOnlyTheFilesItStops) {
-  Threads t(8);
+    ExpectOnlyWholeEntries(got, reference);
+  }
+}
+
+TEST_P(UnzipThreadsEachCount, AWantedStopLeavesOnlyWholeFilesOfStartedEntries) {
+  Threads t(GetParam());
+  const auto reference = Tree(work + "/s");
+  // The stop is wanted once this many entries have started; with 0 it is wanted from the first
+  // question on.
+  for (int at : {0, 1, 30, 80}) {
+    SCOPED_TRACE(at);
+    const std::string target = testenv::MakeScratchFolder("uzt-stop");
+    Unpack u(zip, target);
+    std::vector<std::string> started;
+    u.unzip.FileStarting = [&](const std::string& file, bool&) { started.push_back(file); };
+    // Tied to the entries, not to the number of questions, which depends on the machine's speed.
+    u.unzip.StopWanted = [&] { return static_cast<int>(started.size()) >= at; };
+    EXPECT_FALSE(u.unzip.Unzip());
+    EXPECT_EQ(WorkersRunning(), 0);
+    EXPECT_EQ(u.unzip.LastStatus(), 80);
+    const auto got = Tree(target);
+    ExpectOnlyWholeEntries(got, reference);
+    // An entry in work at the stop may be there or not, but none after the first `at` may be.
+    started.resize(std::min(started.size(), static_cast<size_t>(at)));
+    for (const auto& [path, node] : got) {
+      if (node.type != 'f') continue;
+      EXPECT_TRUE(std::find(started.begin(), started.end(), path) != started.end()) << path;
+    }
+  }
+}
+
+TEST_P(UnzipThreadsEachCount, AStopThatIsNeverWantedChangesNothing) {
+  Threads t(GetParam());
+  const auto reference = Tree(work + "/s");
+  const std::string target = testenv::MakeScratchFolder("uzt-nostop");
+  Unpack u(zip, target);
+  size_t asked = 0;
+  u.unzip.StopWanted = [&] {
+    ++asked;
+    return false;
+  };
+  EXPECT_TRUE(u.unzip.Unzip()) << u.AllMessages();
+  EXPECT_EQ(WorkersRunning(), 0);
+  EXPECT_EQ(u.unzip.LastStatus(), 0);
+  // Asked before each entry, folders included; questions during a long entry come on top.
+  EXPECT_GE(asked, reference.size());
+  ExpectSameTree(Tree(target), reference);
+}
+
+TEST_P(UnzipThreadsEachCount, AFullDiskFailsOnlyTheFilesItStops) {
+  Threads t(GetParam());
   const std::string target = testenv::MakeScratchFolder("uzt-full");
   // Makes every write under target/f2 fail with ENOSPC, so the files of f2 fail and all others
   // must still be written.
@@ -290,6 +359,9 @@
   }
   for (const auto& [path, node] : got)
     EXPECT_TRUE(path == "f2" || path.rfind("f2/", 0) != 0) << "a temporary stayed: " << path;
+  // The files outside f2 are there with all their bytes, and no worker waits on a failed write.
+  ExpectOnlyWholeEntries(got, Tree(work + "/s"));
+  EXPECT_EQ(WorkersRunning(), 0);
 }
 
 TEST_F(UnzipThreads, AnEncipheredArchiveReadInPlaceUnpacksAsThePlainOneOnEveryThreadCount) {
